The settings enum tables are checked at build time only for row order. A repeated name, an empty label or a Lichess tag that does not fit its name still compiles, and then shows up as a setting restored to the wrong value or a search that finds nothing. The translation folders are worse off, because they sit in a separate list tied to the languages by position alone. Keep each folder with its language, and make the build reject malformed or repeated names, labels, folders and tags. Values, texts and lookups must stay the same at run time.

The tables carry more meaning than the compiler currently verifies. The block of `static_assert` lines calls `in_enum_order` on each table, and that function looks at the `value` column alone. The name and text columns are plain `std::string_view` fields, so any string at all is accepted there.

The name column matters because saved data goes through it. The configuration writer stores `name(config.last_theme)`, and parsing goes through `find_name`, which returns the first row whose name equals the text. That round trip works only if no name is repeated within its table, and nothing enforces it today.

Take the language table as an example. If the Spanish row were given the name "Portuguese" by a copy mistake, its value would still be `Language::Spanish` at index 2, so the order check would pass. `find_name(kLanguages, "Portuguese")` would return `Language::Portuguese` from index 1, and a user who had picked Spanish would get Portuguese back. With the new `valid_names` assertion, `distinct_column` finds rows 1 and 2 equal and the build stops.

The Lichess tags have the same weakness with a quieter symptom. A theme row such as `PuzzleTheme::Opening` holds the name "Opening" and the tag "opening". If the tag were typed "openning", the present lines would compile and `theme_tag` would hand out a string that probably matches no puzzle. Nothing would crash, so the mistake would look like an empty search result.

There is a usable rule for theme tags, and the header already states it. A tag is the name with a lower-case first letter, it is empty for `All`, and `AtackingF2F7` and `PillsburyMate` are the two exceptions. I turn that into `valid_theme_tags`, with the exceptions listed in `kIrregularThemeTags`. For "openning", `is_derived_tag` compares a length of 8 with a length of 7 and returns false, the theme is not listed as irregular, and the assertion fails.

I make the exception list strict in both directions. A listed theme whose tag does follow the rule is rejected as well, so a stale exception cannot linger and hide a later typo. The listed tags must still be letters and digits with a lower-case start, although their exact spelling can only be confirmed by a test.

Opening families need a different rule, because their tags contain separators and often an extra word. `Sicilian` has "Sicilian_Defense", for instance. `is_family_tag_of` skips underscores and hyphens, requires each word to be capitalised, and matches the letters against the name until the name is used up. "Sicilian_Defense" passes, while "Sicillian_Defense" fails at its second "l", where the name has "i". A typo in the trailing word "Defense" can still pass, because the name says nothing about that word. I accept that limit rather than repeat the tags in a second list.

The translation folders are a structural problem more than a checking problem. `kTranslationFolders` is a bare array of six strings whose only link to `kLanguages` is the index, and `translation_folder` repeats its own bounds check to read it. If "es" and "fr" changed places there, Spanish would load the French bundle, and nothing beside those strings would show which language they belong to.

I could keep the second array and assert that its size equals that of `kLanguages`, but both sizes are already 6, and a size check says nothing about order. Moving the folder into the language's own row is better, since the `Spanish` row then reads "Spanish", "spanish", "es". Swapped folders would still compile, but the mistake would sit next to the language name, where a reviewer can see it.

That row has one column more than `Named`, so I add `LanguageRow` for this table alone. Adding a folder field to `Named` would leave it empty in the other seven tables, which invites confusion. The cost is that `in_enum_order`, `values_of`, `find_name` and `row` can no longer assume `Named<E>`. I template them on the row type and take the enum from `decltype(Row::value)`, so the existing calls keep their form and each result keeps its enum type.

Run-time behaviour has to stay identical, including for bad input. `translation_folder(Language::Chinese)` reads "cn" at index 4 today and reads "cn" from the Chinese row afterwards. A `Language` holding 6 fails the present size test and yields "en-US". Through `row` it falls back to the first row, which is English, and its folder is also "en-US". No signature changes, so the bundle path built from that folder is unaffected.

Labels and folders get lighter checks, since no name rule predicts them. `valid_labels` demands text that is present and distinct. `valid_folders` also restricts the characters to letters, digits, spaces and hyphens, with no space at either end, because callers paste these strings straight into a path such as "pieces/" plus the folder. Hyphens and inner spaces must remain legal, because "en-US" has a hyphen and the piece set folder "Paper - chess alpha" has both.

I keep all of this at compile time instead of moving it into a unit test. The order check already works that way, and a failing assertion names the table to fix before anything runs. The pairwise comparison is quadratic, but the largest table has 70 rows and so needs 2415 comparisons, which is small for constant evaluation. One case remains outside these checks: an enumerator appended to the header without a matching row still goes unnoticed, because the language offers no count of enumerators.

The assertions test themselves whenever the file builds, so run-time tests should concentrate on the code that moved. I would pin `translation_folder` for all six languages and for a value cast from 6, and check that `from_name(name(value))` returns the same value for each parsed enum. It is also worth asserting "attackingF2F7" and "pillsburysMate" literally, because those are the two theme tags that the naming rule cannot confirm.

@@ -2,9 +2,10 @@
  * Maps each settings enum to a table of rows whose position equals the enum value, giving every
  * value a stable name and one text that serves as a display label, translation key, piece folder
  * or Lichess tag. Compile-time checks keep the rows in enum order, so lookup by value is an array
- * index, while parsing a name is a linear, case-sensitive scan. The all_values specializations
- * hand out each table's values in that order, through spans over constant arrays that live for the
- * whole program. Language folders sit in a second array that relies on the same positions.
+ * index; they also reject malformed or repeated names and texts, and Lichess tags that do not fit
+ * the name beside them. Parsing a name is a linear, case-sensitive scan. The all_values
+ * specializations hand out each table's values in that order, through spans over constant arrays
+ * that live for the whole program. A language's row also holds its translation folder.
  */
 #include "settings/settings_enums.h"
 
@@ -32,8 +33,8 @@
 // Returns false at the first row whose value is not its position, so the static_asserts below stop
 // the build when a row is inserted, dropped or swapped; for example, swapping the Alpha and Merida
 // rows puts value 2 at index 1 and fails.
-template <typename E, std::size_t N>
-constexpr bool in_enum_order(const std::array<Named<E>, N>& table) {
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& table) {
     for (std::size_t i = 0; i < N; ++i)
         if (static_cast<std::size_t>(table[i].value) != i) return false;
     return true;
@@ -41,35 +42,42 @@
 
 // Copies the values in row order, which the order check makes the same as enum order 0 to N-1; it
 // runs at compile time for the value arrays below.
-template <typename E, std::size_t N>
-constexpr std::array<E, N> values_of(const std::array<Named<E>, N>& table) {
-    std::array<E, N> values{};
+template <typename Row, std::size_t N>
+constexpr auto values_of(const std::array<Row, N>& table) {
+    std::array<decltype(Row::value), N> values{};
     for (std::size_t i = 0; i < N; ++i) values[i] = table[i].value;
     return values;
 }
 
 // Scans the rows in order and returns the first whose name equals the text exactly; anything else,
 // such as a different case or extra spaces, gives nullopt.
-template <typename E, std::size_t N>
-std::optional<E> find_name(const std::array<Named<E>, N>& table, std::string_view text) {
-    for (const Named<E>& row : table)
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> find_name(const std::array<Row, N>& table,
+                                              std::string_view text) {
+    for (const Row& row : table)
         if (row.name == text) return row.value;
     return std::nullopt;
 }
 
-// The text is the translation key of the language's own label, read by label_key.
-constexpr std::array<Named<Language>, 6> kLanguages{{
-    {Language::English, "English", "english"},
-    {Language::Portuguese, "Portuguese", "portuguese"},
-    {Language::Spanish, "Spanish", "spanish"},
-    {Language::French, "French", "french"},
-    {Language::Chinese, "Chinese", "chinese"},
-    {Language::Dutch, "Dutch", "dutch"},
-}};
-
-// Indexed by Language value like kLanguages, so a new language needs its folder at the same
-// position here; translation_folder bounds-checks the index on its own.
-constexpr std::array<std::string_view, 6> kTranslationFolders{"en-US", "pt-BR", "es", "fr", "cn", "nl"};
+// A language needs one column more than Named offers, so its table has a row type of its own. The
+// first three columns follow the same rules as those of Named.
+struct LanguageRow {
+    Language value;
+    std::string_view name;
+    // The translation key of the language's own label, read by label_key.
+    std::string_view text;
+    // The translation folder and bundle identifier, read by translation_folder.
+    std::string_view folder;
+};
+
+constexpr std::array<LanguageRow, 6> kLanguages{{
+    {Language::English, "English", "english", "en-US"},
+    {Language::Portuguese, "Portuguese", "portuguese", "pt-BR"},
+    {Language::Spanish, "Spanish", "spanish", "es"},
+    {Language::French, "French", "french", "fr"},
+    {Language::Chinese, "Chinese", "chinese", "cn"},
+    {Language::Dutch, "Dutch", "dutch", "nl"},
+}};
 
 // The text is the folder under pieces/ that piece_set_folder returns; it may hold spaces and
 // capitals, as the FontAlpha row does.
@@ -109,7 +117,8 @@
     {BoardTheme::Enby, "Enby", "NB colors"},
 }};
 
-// Text: the Lichess theme tag ("" for All).
+// Text: the Lichess theme tag ("" for All). Every other tag is the name with a lower-case first
+// letter, unless kIrregularThemeTags lists the theme; valid_theme_tags checks this.
 constexpr std::array<Named<PuzzleTheme>, 70> kPuzzleThemes{{
     {PuzzleTheme::All, "All", ""},
     {PuzzleTheme::Opening, "Opening", "opening"},
@@ -183,7 +192,8 @@
     {PuzzleTheme::SuperGM, "SuperGM", "superGM"},
 }};
 
-// Text: the Lichess opening-family tag ("" for Any).
+// Text: the Lichess opening-family tag ("" for Any). Without its separators, every other tag
+// starts with the row's name; valid_family_tags checks this.
 constexpr std::array<Named<OpeningFilter>, 57> kOpeningFilters{{
     {OpeningFilter::Any, "Any", ""},
     {OpeningFilter::Sicilian, "Sicilian", "Sicilian_Defense"},
@@ -271,6 +281,129 @@
     {PanelTab::AboutApp, "AboutApp", "About App"},
 }};
 
+// ASCII-only character tests that work at compile time, which the <cctype> functions do not.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter_or_digit(char c) {
+    return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9');
+}
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a non-empty text made of ASCII letters and digits alone.
+constexpr bool is_alphanumeric(std::string_view text) {
+    for (const char c : text)
+        if (!is_letter_or_digit(c)) return false;
+    return !text.empty();
+}
+
+// True when no two rows hold the same string in the given column; case counts as a difference.
+template <typename Row, std::size_t N>
+constexpr bool distinct_column(const std::array<Row, N>& table, std::string_view Row::*column) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*column == table[j].*column) return false;
+    return true;
+}
+
+// Names are stored in settings.json and parsed back by find_name, so each one must look like an
+// enumerator and belong to a single row.
+template <typename Row, std::size_t N>
+constexpr bool valid_names(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (!is_alphanumeric(row.name) || !is_upper(row.name[0])) return false;
+    return distinct_column(table, &Row::name);
+}
+
+// Labels and label keys must be present, and distinct so that a pick list never shows two equal
+// entries.
+template <typename Row, std::size_t N>
+constexpr bool valid_labels(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (row.text.empty()) return false;
+    return distinct_column(table, &Row::text);
+}
+
+// True for one plain path component: letters, digits, hyphens and inner spaces, as in "en-US" or
+// "Paper - chess alpha".
+constexpr bool is_folder_name(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if (!is_letter_or_digit(c) && c != ' ' && c != '-') return false;
+    return true;
+}
+
+// Callers append these strings to a parent folder, and two rows must not share one.
+template <typename Row, std::size_t N>
+constexpr bool valid_folders(const std::array<Row, N>& table, std::string_view Row::*column) {
+    for (const Row& row : table)
+        if (!is_folder_name(row.*column)) return false;
+    return distinct_column(table, column);
+}
+
+// The themes whose Lichess tag is spelled differently from the name, beyond the first letter.
+constexpr std::array<PuzzleTheme, 2> kIrregularThemeTags{PuzzleTheme::AtackingF2F7,
+                                                         PuzzleTheme::PillsburyMate};
+
+constexpr bool has_irregular_tag(PuzzleTheme theme) {
+    for (const PuzzleTheme irregular : kIrregularThemeTags)
+        if (irregular == theme) return true;
+    return false;
+}
+
+// True when the tag is the name with a lower-case first letter, as "rookEndgame" is for
+// RookEndgame.
+constexpr bool is_derived_tag(std::string_view name, std::string_view tag) {
+    return !name.empty() && tag.size() == name.size() && tag[0] == to_lower(name[0]) &&
+           tag.substr(1) == name.substr(1);
+}
+
+// All has no tag. Any other tag is derived from the name exactly when the theme is not listed as
+// irregular, so a listed theme that follows the rule after all is an error too.
+template <std::size_t N>
+constexpr bool valid_theme_tags(const std::array<Named<PuzzleTheme>, N>& table) {
+    for (const Named<PuzzleTheme>& row : table) {
+        if (row.value == PuzzleTheme::All) {
+            if (!row.text.empty()) return false;
+            continue;
+        }
+        if (!is_alphanumeric(row.text) || !is_lower(row.text[0])) return false;
+        if (is_derived_tag(row.name, row.text) == has_irregular_tag(row.value)) return false;
+    }
+    return distinct_column(table, &Named<PuzzleTheme>::text);
+}
+
+// True when the tag consists of capitalised words joined by single '_' or '-' characters, and its
+// letters begin with the name: "Caro-Kann_Defense" fits CaroKann.
+constexpr bool is_family_tag_of(std::string_view name, std::string_view tag) {
+    std::size_t matched = 0;
+    bool word_start = true;
+    for (const char c : tag) {
+        if (c == '_' || c == '-') {
+            if (word_start) return false;
+            word_start = true;
+            continue;
+        }
+        if (word_start ? !is_upper(c) : !is_lower(c)) return false;
+        word_start = false;
+        // Letters after the name belong to a further word such as "Defense".
+        if (matched == name.size()) continue;
+        if (c != name[matched]) return false;
+        ++matched;
+    }
+    return !word_start && matched == name.size();
+}
+
+// Any has no tag; every other row's tag must fit its name.
+template <std::size_t N>
+constexpr bool valid_family_tags(const std::array<Named<OpeningFilter>, N>& table) {
+    for (const Named<OpeningFilter>& row : table) {
+        const bool valid = row.value == OpeningFilter::Any ? row.text.empty()
+                                                           : is_family_tag_of(row.name, row.text);
+        if (!valid) return false;
+    }
+    return distinct_column(table, &Named<OpeningFilter>::text);
+}
+
 // Each table must list its enum's values in declaration order starting at zero; row() and
 // values_of depend on this, and a failing assert names the table to fix.
 static_assert(in_enum_order(kLanguages));
@@ -282,6 +415,28 @@
 static_assert(in_enum_order(kPlayerSides));
 static_assert(in_enum_order(kPanelTabs));
 
+// A repeated name would make from_name return the earlier row's value for both rows.
+static_assert(valid_names(kLanguages));
+static_assert(valid_names(kPieceThemes));
+static_assert(valid_names(kBoardThemes));
+static_assert(valid_names(kPuzzleThemes));
+static_assert(valid_names(kOpeningFilters));
+static_assert(valid_names(kOpeningSides));
+static_assert(valid_names(kPlayerSides));
+static_assert(valid_names(kPanelTabs));
+
+// The text column is checked by what it means in each table; a piece theme's label is its folder,
+// so the stricter folder check covers it.
+static_assert(valid_labels(kLanguages));
+static_assert(valid_labels(kBoardThemes));
+static_assert(valid_labels(kOpeningSides));
+static_assert(valid_labels(kPlayerSides));
+static_assert(valid_labels(kPanelTabs));
+static_assert(valid_folders(kLanguages, &LanguageRow::folder));
+static_assert(valid_folders(kPieceThemes, &Named<PieceTheme>::text));
+static_assert(valid_theme_tags(kPuzzleThemes));
+static_assert(valid_family_tags(kOpeningFilters));
+
 // These are namespace-scope constants, so the spans returned by all_values never dangle.
 constexpr auto kLanguageValues = values_of(kLanguages);
 constexpr auto kPieceThemeValues = values_of(kPieceThemes);
@@ -294,8 +449,8 @@
 
 // Values come from the enums themselves; an out-of-range byte would be a
 // programmer error, so it falls back to the first row rather than reading past.
-template <typename E, std::size_t N>
-const Named<E>& row(const std::array<Named<E>, N>& table, E value) {
+template <typename Row, std::size_t N>
+const Row& row(const std::array<Row, N>& table, decltype(Row::value) value) {
     // For example, a PieceTheme holding 13 is past the 13 rows (0 to 12) and yields the Cburnett
     // row.
     const auto index = static_cast<std::size_t>(value);
@@ -408,12 +563,9 @@
 // piece_set_handles looks in; for example, FontAlpha reads from "pieces/Paper - chess alpha".
 std::string_view piece_set_folder(PieceTheme value) { return label(value); }
 
-// Reads the separate folder array by position, so Chinese at index 4 gives "cn"; an index past the
-// end falls back to "en-US".
-std::string_view translation_folder(Language value) {
-    const auto index = static_cast<std::size_t>(value);
-    return index < kTranslationFolders.size() ? kTranslationFolders[index] : kTranslationFolders[0];
-}
+// Reads the folder from the language's own row, so Chinese gives "cn"; a value past the last row
+// falls back to the English row and gives "en-US".
+std::string_view translation_folder(Language value) { return row(kLanguages, value).folder; }
 
 // The tag can differ from the name beyond case: PillsburyMate gives "pillsburysMate" and
 // AtackingF2F7 gives "attackingF2F7", so the tag cannot be derived from name().
